The chat pane can show a text that calls the player by name in the highlight colour, but the tests never append such a text. A colour that goes missing, spreads to other players' text or changes the words would go unnoticed.

Please cover calling texts: they show the same words and lines as ordinary ones, and the colour stays on the calling text, even where it continues a line that ordinary text began. A huge calling line is coloured throughout, and calling lines are appended as cheaply as others and stay in view.

ChatPane::appendText takes a text and a second parameter, calling, which defaults to false. The header says that a calling text shows in the highlight colour and that its words stay as they are for screen readers. The test calls I am looking at pass the text alone, so they run with calling false. Everything that the parameter promises is therefore unchecked.

That promise has two halves, and they need different checks. The words can be compared through toPlainText, as the case loop already does. The colour does not appear in the plain text at all, so a test has to look at the character formats in the QTextDocument. If I only passed true and compared plain text, a pane that ignored the parameter would still pass.

For the words, the existing table of cases is the natural place. It already holds awkward inputs, and the expected text should not depend on whether the player is called. I run each case twice, with calling false and then true, on a fresh ChatPane each time. The trace gets the suffix " calling" on the second run, because otherwise a failure would not say which of the two runs it came from.

Take the case with the single piece "a\nb\rc\r\n". Under the present loop it is appended once as an ordinary text and must show as "a\nb\nc". Under the new loop it is appended to one pane as an ordinary text and to another as a calling text, and both panes must show "a\nb\nc". If the calling path treated a bare CR differently, the present loop would stay green and the new one would fail.

For the colour I want a small helper, formatsInLine, that walks the fragments of one QTextBlock and returns their character formats. Qt's block iterator gives one fragment for each run of characters with the same format, so the size of the list shows how many differently formatted parts a line has. An empty line gives an empty list, so a check that relies on a particular number of runs asserts the size before it takes an element. The helper needs QTextBlock and QTextCharFormat, so I include both headers.

I do not want to write a particular colour into the test. The header says highlight colour but names neither a value nor whether it comes from the palette, and a literal would tie the test to a choice that may change with a theme. What matters to the reader of the chat is that the calling text looks different from ordinary text. So I compare formats with each other: the calling run must differ from an ordinary run, and ordinary runs must equal each other. The limit of this is that a change to some other shade would pass, which I accept.

The most telling input mixes both kinds on one line. I append "Ann> hi\r\n", then "Bob> " without a line end, then "Eve, look\r\n" as a calling text, and finally "Ann> bye\r\n". The pane must hold "Ann> hi\nBob> Eve, look\nAnn> bye". The middle line must have two runs, the first in the ordinary format and the second in another one. The last line must have exactly the formats of the first, which catches a colour that leaks into whatever is appended next.

That leak is a realistic mistake, because text inserted through a QTextCursor without an explicit format takes the format at the cursor. An ordinary line that follows a calling one could inherit the highlight that way. The pane probably passes an explicit format on insertion, and this expectation would hold it to that.

The huge line deserves the same attention, because it is shown in several pieces and each piece has to carry the colour. After the existing checks I append huge again, this time as a calling text, and look at the blocks from the old blockCount onwards. Block numbers start at zero, so the old count is the number of the first new block, and the block just before it is an ordinary line that serves as the reference. Every new block must be at most 2000 characters long and have one format that differs from the reference, and the joined texts must equal huge. A pane that coloured only the first piece would fail at the second block.

I append the huge calling line to the same pane and do not turn the whole test into a loop. The checks on the ordinary huge line stay exactly as they are, and the ordinary line is needed anyway as something to compare against. The cost is a second append of 1,000,005 characters, which the pane is meant to cope with.

Cheap appending matters for calling texts as well. An implementation could insert the text and then recolour it, or rebuild more than the new line, and contentsChange would then report removed characters. In the loop of 500 lines I make every tenth one calling, so i equal to 0, 10 and so on up to 490. The existing expectations then apply to those lines too: nothing removed, and a position no smaller than before - 1. The text and the number of lines do not change, so the expected count of 501 blocks still holds.

The last line of that loop has i equal to 499 and is ordinary, so the existing check of the scroll bar still covers an ordinary append. To cover the other kind, I append one more calling line after it and check again that the text cursor is at the end of the document and that the scroll bar is at its maximum. The block count has already been checked by then, so the extra line does not disturb it. The check that the maximum is above zero also comes earlier, so the pane has something to scroll when the new check runs.

@@ -3,6 +3,8 @@
 
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
     QStringList appended;
     QString shown;
 };
+
+// The character formats in one line of the pane, counted from 0: one for each run of characters
+// that share a format, in order. An empty line has none.
+QList<QTextCharFormat> formatsInLine(const ChatPane& pane, int line)
+{
+    QList<QTextCharFormat> formats;
+    const QTextBlock block = pane.document()->findBlockByNumber(line);
+    for (QTextBlock::iterator it = block.begin(); it != block.end(); ++it)
+        formats.append(it.fragment().charFormat());
+    return formats;
+}
 
 TEST(ChatPane, ShowsEachLobbyLineAsOneLineWithoutBlankLines)
 {
@@ -29,13 +42,36 @@
         {{"a\nb\rc\r\n"}, "a\nb\nc"},
     };
     for (const PaneCase& c : cases) {
-        // The pieces are joined with '+' so that a failing case names its input.
-        SCOPED_TRACE(c.appended.join(u'+').toStdString());
-        ChatPane pane(nullptr);
-        for (const QString& text : c.appended)
-            pane.appendText(text);
-        EXPECT_EQ(pane.toPlainText(), c.shown);
+        // A calling text differs in colour alone, so it must show the same words and lines.
+        for (const bool calling : {false, true}) {
+            // The pieces are joined with '+' so that a failing case names its input.
+            SCOPED_TRACE(c.appended.join(u'+').toStdString() + (calling ? " calling" : ""));
+            ChatPane pane(nullptr);
+            for (const QString& text : c.appended)
+                pane.appendText(text, calling);
+            EXPECT_EQ(pane.toPlainText(), c.shown);
+        }
     }
+}
+
+TEST(ChatPane, ACallingTextAloneIsColoured)
+{
+    ChatPane pane(nullptr);
+    pane.appendText(QStringLiteral("Ann> hi\r\n"));
+    // The calling text continues a line that an ordinary text began.
+    pane.appendText(QStringLiteral("Bob> "));
+    pane.appendText(QStringLiteral("Eve, look\r\n"), true);
+    pane.appendText(QStringLiteral("Ann> bye\r\n"));
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("Ann> hi\nBob> Eve, look\nAnn> bye"));
+    // The formats are compared with each other, so the test does not depend on the exact colour.
+    const QList<QTextCharFormat> plain = formatsInLine(pane, 0);
+    const QList<QTextCharFormat> mixed = formatsInLine(pane, 1);
+    ASSERT_EQ(plain.size(), 1);
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_TRUE(mixed.first() == plain.first());
+    EXPECT_FALSE(mixed.last() == plain.first());
+    // The colour does not leak into the line after the calling text.
+    EXPECT_TRUE(formatsInLine(pane, 2) == plain);
 }
 
 TEST(ChatPane, AHugeLineIsShownInPiecesWithNothingLost)
@@ -56,6 +92,22 @@
     // 2000 rounded up).
     for (const QString& line : lines)
         EXPECT_LE(line.size(), 2000);
+
+    // The same line as a calling text: every piece is coloured, unlike the ordinary line before it.
+    const int first = pane.document()->blockCount();
+    pane.appendText(huge + QStringLiteral("\r\n"), true);
+    const QList<QTextCharFormat> plain = formatsInLine(pane, first - 1);
+    ASSERT_EQ(plain.size(), 1);
+    QString joined;
+    for (int i = first; i < pane.document()->blockCount(); ++i) {
+        const QString piece = pane.document()->findBlockByNumber(i).text();
+        EXPECT_LE(piece.size(), 2000);
+        joined += piece;
+        const QList<QTextCharFormat> formats = formatsInLine(pane, i);
+        ASSERT_EQ(formats.size(), 1) << i;
+        EXPECT_FALSE(formats.first() == plain.first()) << i;
+    }
+    EXPECT_EQ(joined, huge);
 }
 
 TEST(ChatPane, TheWelcomeReplacesEverythingAndLinesFollowIt)
@@ -80,8 +132,10 @@
     // contentsChange carries position, characters removed and characters added, in that order.
     QSignalSpy changes(pane.document(), &QTextDocument::contentsChange);
     for (int i = 0; i < 500; ++i) {
+        // Every tenth line is a calling one, which must be appended as cheaply as the others.
+        const bool calling = i % 10 == 0;
         const int before = pane.document()->characterCount();
-        pane.appendText(QStringLiteral("Ann> line %1\r\n").arg(i));
+        pane.appendText(QStringLiteral("Ann> line %1\r\n").arg(i), calling);
         ASSERT_FALSE(changes.isEmpty());
         const QList<QVariant> change = changes.takeLast();
         // No copy of the pane's whole text: nothing removed, inserted at the end.
@@ -99,6 +153,10 @@
     // trivially true.
     EXPECT_GT(pane.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+    // The last line above was an ordinary one; a calling line comes into view as well.
+    pane.appendText(QStringLiteral("Bob> Eve, look\r\n"), true);
+    EXPECT_EQ(pane.textCursor().position(), pane.document()->characterCount() - 1);
+    EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
 }
 
 } // namespace
